The tests for the shared number helpers check FormatNumber and RoundHalfUp, both of which take doubles. They have no cases for FormatUnits, RoundUnits, FormatDecimals or RoundHalfEven, although the program relies on these for fixed-point amounts, format patterns and half-to-even rounding. A slip there, such as rounding twice or sending a half the wrong way, would go unnoticed and could show a wrong price. Please cover these four helpers with named cases for halves, negative values, double rounding, minus zero, thousands separators and amounts too large for an exact double. The program's behaviour must not change.

The slot list goes from formatNumber through the FormatNumberText checks to roundHalfUp, and then moves on to digitsOnly. Both numeric comparisons next to the places I care about, FormatNumber(value, format) and RoundHalfUp(value), start from a double. Utils.h also declares FormatUnits and RoundUnits, which work on a qint64 count of units, FormatDecimals, which reads a pattern, and RoundHalfEven, which uses a different tie rule. None of the four has a slot in this group.

The gap matters because these helpers make promises that the double versions do not make. The header says that FormatUnits is exact and rounds once, half away from zero, with the same text rules as FormatNumber. RoundUnits promises the same tie rule but returns a value that is still in units. A FormatNumber check says nothing about either promise, because the two functions probably reach their digits by different routes.

I could add a few more rows to the formatNumber table, but its comparison calls FormatNumber with a double, so a fixed-point input has no natural column there. Converting the units to a double first would also discard the exactness that I want to test. Each helper therefore gets its own _data method and test method, which is the pairing that the comment at the top of the file describes.

The expected values come from the contracts in Utils.h, not from whatever the helpers happen to return. If I copied the output of a run, the table would only record present behaviour, mistakes included. Each row should be something I can work out by hand from the units, the number of unit decimals and the pattern.

The most useful row for FormatUnits is 12449 units with three unit decimals and the pattern "0.#". The number is 12.449, and one rounding to one place gives "12.4". An implementation that rounded to two places on the way would reach 12.45 and then print "12.5". Today no slot here exercises that input, so such a mistake would pass; with the new row it fails under the name "rounded once".

Ties need both signs. 1235 units with two unit decimals is 12.35, which gives "12.4" at one place, and -1235 gives "-12.4", because the rule is half away from zero. A helper that added half a step and floored the result would pass the positive row and fail the negative one. The pair therefore pins down the direction as well as the size of the step.

The text rules deserve a few rows as well, since FormatUnits is meant to share them with FormatNumber. 1200 units with two unit decimals must print "12" under "0.##", without trailing zeros or a bare point. -4 units is -0.04, which rounds to zero at one place and must print "0" without a minus sign. 123456789 units with the pattern "#,##0.##元" must give "1,234,567.89元", which checks the grouping and the suffix together.

To test exactness I need a count that a double cannot represent. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot store. With two unit decimals the expected text is "90071992547409.93". If someone later routes FormatUnits through a double, or through 15 significant digits, this input is where the last digit is at risk, whereas small prices would keep looking right.

RoundUnits needs a table of its own because its result is easy to misread. Rounding 1235 units from two decimals to one gives 1240, not 124, since the answer stays in units of a hundredth. I pair it with 1234, which goes down to 1230, and with -1235, which goes to -1240. The 12449 case appears here too and gives 12400, while a second rounding step would end at 12500.

Two more rows cover the range of the decimals argument. 1250 units rounded to no decimals must give 1300, because 12.50 is a tie and goes away from zero to 13. Asking for the two decimals that 1236 already has must return 1236 unchanged. I leave out a request for more decimals than the units carry, because the header does not spell that case out and I don't want the test to decide it.

FormatDecimals is small, but a wrong answer from it would probably lead a caller to round an amount to the wrong place. The header gives two examples: "￥0.##" shows two decimals and "0" shows none. I add "0.#" and "0.##" as the plain patterns, and "#,##0.##元" because it has # digits on both sides of the point. A version that counted each # in the pattern would answer five for that last one instead of two.

RoundHalfEven is the helper most easily confused with its neighbour. RoundHalfUp adds one when the fractional part is at least 0.5, so 12.5 becomes 13 there, whereas RoundHalfEven must give 12. For 13.5 both rules give 14, so that row alone could not tell them apart. I also take 0.5, which must give 0, and the negative ties -2.5 and -3.5, which must give -2 and -4. The -3.5 row matters because truncation after adding a half would give -3. A plain 12.51 must still go to 13, since it is not a tie.

The header also says that RoundHalfEven works on the decimal value. The product 0.575 * 100 lands just below 57.5 in binary, so rounding the raw double to the nearest integer would give 57. Read as a decimal it is 57.5, a tie whose even neighbour is 58. I choose a half above an odd number deliberately: with a half above an even number, both readings would go down to the same result and the row would prove nothing.

What remains is small. The summary at the top should mention fixed-point units, because "number formatting and rounding" no longer describes the coverage well. No new include is needed, since Utils.h already declares the four helpers, and the columns use types that QtTest handles without registration. FormatUnits and FormatDecimals take their pattern as an argument, so these tests have no need to set App().NumberFormat. RoundTo also rounds, but it works on doubles like FormatNumber, so I leave it out of this piece of work.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases for the shared helpers: password hashing, pinyin initials from text or
- * raw GBK bytes, number formatting and rounding, digit filtering and splitting of comma lists.
+ * raw GBK bytes, formatting and rounding of doubles and of fixed-point units, digit filtering and
+ * splitting of comma lists.
  * Each check pairs a _data method, which declares columns and adds named rows, with a test method
  * that reads those columns through QFETCH and compares the helper's result. QtTest calls init
  * before every row, and init calls ResetApp, so each row starts from the same global state even
@@ -36,11 +37,19 @@
 
     void formatNumber_data();
     void formatNumber();
+    void formatUnits_data();
+    void formatUnits();
+    void formatDecimals_data();
+    void formatDecimals();
     void formatNumberTextUsesShopFormat();
     void formatNumberTextRejects_data();
     void formatNumberTextRejects();
+    void roundUnits_data();
+    void roundUnits();
     void roundHalfUp_data();
     void roundHalfUp();
+    void roundHalfEven_data();
+    void roundHalfEven();
 
     void digitsOnly_data();
     void digitsOnly();
@@ -251,6 +260,56 @@
     QCOMPARE(FormatNumber(value, format), text);
 }
 
+void tst_Utils::formatUnits_data()
+{
+    // The number shown is units / 10^unitDecimals: 1236 with two unit decimals is 12.36.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("unitDecimals");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two places") << qint64(1236) << 2 << QStringLiteral("0.##") << QStringLiteral("12.36");
+    QTest::newRow("whole") << qint64(1200) << 2 << QStringLiteral("0.##") << QStringLiteral("12");
+    QTest::newRow("half up") << qint64(1235) << 2 << QStringLiteral("0.#") << QStringLiteral("12.4");
+    QTest::newRow("negative away from zero") << qint64(-1235) << 2 << QStringLiteral("0.#") << QStringLiteral("-12.4");
+    // 12.449 goes straight to one place; passing through 12.45 first would give 12.5.
+    QTest::newRow("rounded once") << qint64(12449) << 3 << QStringLiteral("0.#") << QStringLiteral("12.4");
+    QTest::newRow("no minus zero") << qint64(-4) << 2 << QStringLiteral("0.#") << QStringLiteral("0");
+    QTest::newRow("thousands") << qint64(123456789) << 2 << QStringLiteral("#,##0.##元") << QStringLiteral("1,234,567.89元");
+    // 2^53 + 1 units, the first positive whole number that a double cannot hold.
+    QTest::newRow("beyond double") << qint64(9007199254740993) << 2 << QStringLiteral("0.##")
+                                   << QStringLiteral("90071992547409.93");
+}
+
+void tst_Utils::formatUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, unitDecimals);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(FormatUnits(units, unitDecimals, format), text);
+}
+
+void tst_Utils::formatDecimals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("whole") << QStringLiteral("0") << 0;
+    QTest::newRow("one place") << QStringLiteral("0.#") << 1;
+    QTest::newRow("two places") << QStringLiteral("0.##") << 2;
+    QTest::newRow("money prefix") << QStringLiteral("￥0.##") << 2;
+    // The # digits before the point belong to the grouping and are not decimals.
+    QTest::newRow("thousands and suffix") << QStringLiteral("#,##0.##元") << 2;
+}
+
+void tst_Utils::formatDecimals()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QCOMPARE(FormatDecimals(format), decimals);
+}
+
 void tst_Utils::formatNumberTextUsesShopFormat()
 {
     // FormatNumberText and the one-argument FormatNumber use App().NumberFormat, so changing it in
@@ -285,6 +344,32 @@
     QFETCH(QString, text);
     // Each row must throw std::invalid_argument; returning any string fails the row.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatNumberText(text));
+}
+
+void tst_Utils::roundUnits_data()
+{
+    // The result stays in units: 12.35 at one place is 12.4, which is 1240 hundredths.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("unitDecimals");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("below half") << qint64(1234) << 2 << 1 << qint64(1230);
+    QTest::newRow("half up") << qint64(1235) << 2 << 1 << qint64(1240);
+    QTest::newRow("negative away from zero") << qint64(-1235) << 2 << 1 << qint64(-1240);
+    // Rounding 12.449 to 12.45 first would end at 12500.
+    QTest::newRow("rounded once") << qint64(12449) << 3 << 1 << qint64(12400);
+    QTest::newRow("to whole") << qint64(1250) << 2 << 0 << qint64(1300);
+    QTest::newRow("same places") << qint64(1236) << 2 << 2 << qint64(1236);
+}
+
+void tst_Utils::roundUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, unitDecimals);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    QCOMPARE(RoundUnits(units, unitDecimals, decimals), rounded);
 }
 
 void tst_Utils::roundHalfUp_data()
@@ -312,6 +397,29 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(RoundHalfUp(value), rounded);
+}
+
+void tst_Utils::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+
+    // A half goes to the even neighbour, so 12.5 goes down where RoundHalfUp would give 13.
+    QTest::newRow("12.5") << 12.5 << qint64(12);
+    QTest::newRow("13.5") << 13.5 << qint64(14);
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    QTest::newRow("12.51 is no half") << 12.51 << qint64(13);
+    // 0.575 * 100 lies just below 57.5 in binary; its decimal value is 57.5, and 58 is even.
+    QTest::newRow("decimal value") << 0.575 * 100 << qint64(58);
+}
+
+void tst_Utils::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
 }
 
 void tst_Utils::digitsOnly_data()
